The statistics tests cover the summaries, the growth and cost fits and the geometric bounds, but not the functions that decide whether one set of timings really differs from another. Nothing here checks the median with its 95 % interval, the outlier flags, the paired speedup, the Mann-Whitney test or the ratio of two samples. A wrong rank or a swapped direction there would give a believable but false result. Please cover these functions with small inputs whose answers can be worked out by hand, including the sample sizes and cutoffs where their behaviour changes.

The opening comment says that the tests check helpers against inputs whose answers are known by construction, and it names Summarise, FitGrowth, FitCost and GeometricBounds. The Statistics.h header also declares MedianWithInterval, OutlierFlags, PairedSpeedup, MannWhitneyU and RatioOfSamples, and the comment gives none of them a place. Other tests may touch them, which still has to be checked, but this is the natural home for direct checks.

These functions deserve checks more than most, because their mistakes are quiet. An interval that takes the neighbouring order statistic still contains the median and still looks sensible. A Mann-Whitney U counted from the wrong sample gives the same two-sided p-value, so only U itself reveals the swap. I therefore want expected values derived from the documented rules, not numbers copied from whatever the functions return.

For MedianWithInterval the rule is the largest k for which a binomial(n, 1/2) probability of fewer than k samples stays at or below 2.5 %. The places worth testing are the counts where k steps up. With 8 samples, k = 2 would need 9/256, about 3.5 %, which is too much, so k is 1. With 9 samples it needs 10/512, about 2.0 %, so k becomes 2. The same step happens between 11 and 12 samples, where k goes to 3, and between 14 and 15, where it goes to 4.

To make those cases readable I feed the values from n down to 1. The sample of rank k is then k itself, so for n = 9 the expected result is a median of 5 and an interval from 2 to 8. Today no check would notice if that interval came back as 1 to 9; under the new test the low end fails against 2. The descending order also means that a function which forgot to sort would return its ends reversed.

The lower limit needs its own check. Five samples reach only 1/32, about 3.1 %, on each side, so the result must not be valid, while the table starts at six, where the interval must be valid. For the short samples I look only at valid, because the documentation promises nothing about the other fields in that case.

OutlierFlags has a cutoff of 3.5 on 0.6745 times the distance from the median over the MAD. I use seven samples with a median of 10 and a MAD of 1, so the cutoff lies about 5.19 away from the median. A last value of 15 scores about 3.37 and stays unflagged, and 16 scores about 4.05 and is flagged. A last value of 4 scores the same magnitude on the low side, which catches a missing absolute value.

The MAD can also be 0, when most samples are equal. Nineteen samples of 10 must give no flag, even though both deviation measures are 0. Adding a single 20 keeps the MAD at 0, but the mean absolute deviation becomes 0.5, so the score is about 16 and only the last sample is flagged. This case sits far from the cutoff on purpose, since it is meant to show that the fallback is used, not to pin its constant.

PairedSpeedup exists to cancel drift, so its first test has step times that grow from 10 to 80 over six rounds while the base always takes twice as long. The median and both ends must be exactly 2. Dividing the base by the step in the wrong order gives 0.5, and pairing times from different rounds widens the interval, so both mistakes fail the test.

The second paired test puts a zero once in the base and once in the step. The seven remaining ratios run from 1.5 to 8 with a median of 3, and with seven samples the interval reaches from the smallest to the largest. A skipped pair must also stop counting towards the minimum, so six pairs with one zero leave five usable ratios and no valid interval.

For MannWhitneyU, three samples against three have only 20 equally likely orders, which makes the exact p-value easy to count. The samples 1, 2, 3 against 4, 5, 6 give U = 0 and p = 0.1, and swapping them gives U = 9 with the same p. Moving one value across gives U = 1 and p = 0.2. A balanced order gives U = 4 and p = 1, which covers the middle of the distribution as well as its tail.

The approximation needs a case with ties. With 1, 2, 2 against 2, 3, 4, the two tied pairs count a half each, so U is 1 against a mean of 4.5. The group of three equal values reduces the variance to 4.65, and the continuity correction leaves a distance of 3. I write the expected p as erfc(3 / sqrt(2 * 4.65)), so the reader sees where it comes from. A loop over 30 and 31 samples on each side then pins where the exact method ends.

For RatioOfSamples I choose powers of two for y and three times those values for x. The 25 ratios are then 3 times a power of two, with 3 as the median. The critical rank for five against five is 3, since U at or below 2 has probability 4/252 while U at or below 3 has 7/252, which exceeds 2.5 %. The third smallest ratio is 3/8 and the third largest is 24. Exchanging the samples must give the reciprocals, 1/3 with ends 1/24 and 8/3.

Three of these functions return a MedianInterval, so one small function that requires validity and compares the three numbers avoids repeating four assertions. It allows 1e-9, because RatioOfSamples probably works through logarithms. I leave RelativeHalfWidth alone, as its comment can be read in two ways and a test should not settle that by guessing. The opening comment has to mention the new subjects, and the tests now use vector and size_t enough to include their headers directly.

@@ -1,17 +1,29 @@
 /*
  * Checks the statistics helpers against inputs whose answers are known by construction: fixed
  * samples for Summarise, exact or slightly noisy power laws for FitGrowth, a power law plus a
- * constant for FitCost, and endpoints for GeometricBounds. Each fit test builds the bounds and
+ * constant for FitCost, and endpoints for GeometricBounds. The intervals, outlier flags and
+ * comparisons of two sets of timings use small samples whose order statistics, ratios and
+ * Mann-Whitney counts can be worked out by hand. Each fit test builds the bounds and
  * times in a loop and compares the fitted terms and r² with the ones used to make them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Statistics.h"
 
 namespace zandrel::cli {
 namespace {
+
+// Requires a valid interval and compares it with the median and ends worked out by hand.
+void ExpectInterval(const MedianInterval& interval, double median, double low, double high) {
+    ASSERT_TRUE(interval.valid);
+    EXPECT_NEAR(interval.median, median, 1e-9);
+    EXPECT_NEAR(interval.low, low, 1e-9);
+    EXPECT_NEAR(interval.high, high, 1e-9);
+}
 
 TEST(Summarise, KnownSamples) {
     struct Case {
@@ -38,6 +50,42 @@
         EXPECT_DOUBLE_EQ(s.max, c.expected.max);
         EXPECT_DOUBLE_EQ(s.spread, c.expected.spread);
     }
+}
+
+TEST(MedianWithInterval, TakesTheRanksOfTheBinomialRule) {
+    struct Case {
+        int count;
+        double k;
+    };
+    // The counts on both sides of each step of k: fewer than 2 of 8 has probability 9/256 = 3.5 %,
+    // too much for k = 2, while fewer than 2 of 9 has 10/512 = 2.0 %.
+    const Case cases[] = {{6, 1}, {8, 1}, {9, 2}, {11, 2}, {12, 3}, {14, 3}, {15, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // The values count down to 1, so the sample of rank k is k itself.
+        std::vector<double> samples;
+        for (int value = c.count; value >= 1; --value) samples.push_back(value);
+        ExpectInterval(MedianWithInterval(samples), (c.count + 1) / 2.0, c.k, c.count + 1 - c.k);
+    }
+    EXPECT_FALSE(MedianWithInterval({7.0}).valid);
+    EXPECT_FALSE(MedianWithInterval({5, 4, 3, 2, 1}).valid);
+}
+
+TEST(OutlierFlags, FlagsBothSidesBeyondTheCutoff) {
+    // Median 10 and MAD 1, so the cutoff lies 3.5 / 0.6745 = 5.19 from the median.
+    const std::vector<bool> last{false, false, false, false, false, false, true};
+    EXPECT_EQ(OutlierFlags({10, 11, 9, 10, 12, 8, 15}), std::vector<bool>(7, false));
+    EXPECT_EQ(OutlierFlags({10, 11, 9, 10, 12, 8, 16}), last);
+    EXPECT_EQ(OutlierFlags({10, 11, 9, 10, 12, 8, 4}), last);
+}
+
+TEST(OutlierFlags, FallsBackToTheMeanDeviationWhenTheMadIsZero) {
+    std::vector<double> samples(19, 10.0);
+    std::vector<bool> expected(19, false);
+    EXPECT_EQ(OutlierFlags(samples), expected);
+    samples.push_back(20);
+    expected.push_back(true);
+    EXPECT_EQ(OutlierFlags(samples), expected);
 }
 
 TEST(FitGrowth, RecoversKnownExponents) {
@@ -111,6 +159,16 @@
     EXPECT_NEAR(fit->exponent, 2.0, 1e-12);
 }
 
+TEST(PairedSpeedup, CancelsDriftAndSkipsZeroTimes) {
+    // The machine slows down eightfold over the rounds; the step takes half the time in each.
+    ExpectInterval(PairedSpeedup({20, 24, 30, 50, 80, 160}, {10, 12, 15, 25, 40, 80}), 2, 2, 2);
+    // Without the two pairs that hold a zero the ratios are 4, 1.5, 3, 8, 2, 3.5 and 2.5.
+    ExpectInterval(PairedSpeedup({16, 3, 0, 12, 16, 8, 5, 7, 5}, {4, 2, 5, 4, 2, 4, 0, 2, 2}), 3,
+                   1.5, 8);
+    // Six pairs, of which only five count.
+    EXPECT_FALSE(PairedSpeedup({2, 2, 2, 2, 2, 0}, {1, 1, 1, 1, 1, 1}).valid);
+}
+
 TEST(GeometricBounds, SpacedEvenlyInLogAndEndingAtTo) {
     EXPECT_EQ(GeometricBounds(1000, 10'000'000, 5),
               (std::vector<long long>{1000, 10000, 100000, 1000000, 10000000}));
@@ -119,5 +177,57 @@
     EXPECT_EQ(GeometricBounds(7, 7, 3), (std::vector<long long>{7}));
 }
 
+TEST(MannWhitneyU, ExactForSmallSamplesWithoutTies) {
+    struct Case {
+        std::vector<double> x, y;
+        double u, p;
+    };
+    // Three against three has 20 equally likely orders; 1, 1, 2, 3 and 3 of them give U = 0 to 4.
+    const Case cases[] = {
+        {{1, 2, 3}, {4, 5, 6}, 0, 0.1},
+        {{4, 5, 6}, {1, 2, 3}, 9, 0.1},
+        {{1, 2, 4}, {3, 5, 6}, 1, 0.2},
+        {{1, 4, 5}, {2, 3, 6}, 4, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.u);
+        const MannWhitney test = MannWhitneyU(c.x, c.y);
+        EXPECT_TRUE(test.exact);
+        EXPECT_DOUBLE_EQ(test.u, c.u);
+        EXPECT_NEAR(test.p, c.p, 1e-9);
+    }
+}
+
+TEST(MannWhitneyU, ApproximatesForTiesAndLargeSamples) {
+    // Two tied pairs count a half each. U is 3.5 below its mean of 4.5, less 0.5 for continuity;
+    // the three equal values reduce the variance to 9 / 12 * (7 - 24 / 30) = 4.65.
+    const MannWhitney tied = MannWhitneyU({1, 2, 2}, {2, 3, 4});
+    EXPECT_FALSE(tied.exact);
+    EXPECT_DOUBLE_EQ(tied.u, 1.0);
+    EXPECT_NEAR(tied.p, std::erfc(3 / std::sqrt(2 * 4.65)), 1e-6);
+
+    for (std::size_t count : {30u, 31u}) {
+        SCOPED_TRACE(count);
+        std::vector<double> x, y;
+        for (std::size_t i = 0; i < count; ++i) {
+            x.push_back(1.0 + i);
+            y.push_back(101.0 + i);
+        }
+        const MannWhitney apart = MannWhitneyU(x, y);
+        EXPECT_EQ(apart.exact, count <= 30);
+        EXPECT_DOUBLE_EQ(apart.u, 0.0);
+        EXPECT_LT(apart.p, 1e-6);
+    }
+}
+
+TEST(RatioOfSamples, TakesTheMedianAndCriticalRanksOfAllRatios) {
+    // The 25 ratios are 3 * 2^d with 5 - |d| of each d from -4 to 4. For five against five the
+    // critical rank is 3, which falls on d = -3 and, from the top, on d = 3.
+    const std::vector<double> x{48, 3, 12, 6, 24};
+    const std::vector<double> y{2, 16, 1, 8, 4};
+    ExpectInterval(RatioOfSamples(x, y), 3, 3.0 / 8, 24);
+    ExpectInterval(RatioOfSamples(y, x), 1.0 / 3, 1.0 / 24, 8.0 / 3);
+}
+
 }  // namespace
 }  // namespace zandrel::cli
